`formatText` does its work one byte at a time. Literal text, field bodies and padding all go through a call that checks the capacity for a single character. Padding that lies past the end of the buffer is still counted in a loop, and digits are written backwards and then copied into order. The function fills short status and log-style texts, so this is needless work. Please make it handle text and padding as whole stretches, with work bounded by the buffer for padding. The text produced, the truncation and the returned length must stay exactly as they are.

The cost sits in how `Output` is built. Its only primitive is `put`, which compares `length_ + 1` with `capacity_`, perhaps stores one character and increments `length_`. Everything else is a loop around it: `repeat` calls `put` once per padding character, `field` calls it once per body byte, and the literal text between conversions reaches it one character per turn of the format loop. The question of how much room is left is therefore asked again for every byte, although for a whole stretch of text it has a single answer.

The loops also run when nothing can be stored. Once the buffer is full, or when the capacity is 0 and the caller only wants the length, `put` merely adds one to `length_`. For padding that means a loop of `pad` turns to perform an addition. The result is correct, but the work grows with the field width rather than with what the buffer can hold.

`digits` has the same character. It produces the digits from the least significant end into `reversed`, then copies them in the right order into `text`, and `field` afterwards copies them a third time into the output. The middle copy exists only because the function promises that its result starts at `text[0]`. If the caller accepts a pointer to the first digit instead, that copy is unnecessary.

So the unit I want throughout is a stretch of bytes: a pointer and a size. I introduce a small aggregate, `Run`, for it. `digits` returns one, `field` takes one as its body, and `Output` appends one. That replaces the separate `body` and `size` parameters and lets the sizes be `std::size_t`, the type that `length_` and `capacity_` already have, so the arithmetic stays in one type until `finish` casts the length to `int`.

In `Output`, `append` and `repeat` share one private helper, `fitting`, which says how many of the next `size` bytes may be stored. The room is `capacity_ - 1 - length_` when `length_ + 1 < capacity_`, and 0 otherwise. That is the same condition `put` tests, so the last byte stays reserved for the terminating zero and the subtraction cannot wrap. Both functions store that many bytes and then add the full size to `length_`, which keeps the count of the untruncated text. `put` has no callers left afterwards, so it goes away.

An alternative would be to keep `put` and add a shortcut in `repeat` alone for the case where the buffer is full. That fixes the padding loop, but it leaves the literal text and field bodies as they are and adds a second statement of the bounds rule next to the one in `put`. With `fitting` the rule stands in exactly one place. Handing the work to `std::snprintf` is out of the question, because this function exists to keep the printf family out of the program on Windows. The plain string functions from `<cstring>` do not format anything, so using them respects that aim.

A capacity of 0 with a null buffer deserves care, because that is a legitimate way to ask for the length. `fitting` returns 0 there, and I call the memory functions only when the count is above 0, so no offset is computed from a null pointer and no null pointer is passed on. `finish` already leaves the buffer alone when `capacity_` is 0.

For copying I choose `std::memmove` over `std::memcpy`. The present byte loop happens to work when a `%s` argument is the output buffer itself and stands at the start of the format, since each byte is then stored onto itself. `snprintf` makes no such promise, and I do not want to advertise one, but there is no reason to turn a harmless case into undefined behaviour when `std::memmove` does the same job.

Literal text is found with `std::strcspn(p, "%")`, which stops at the next percent sign or at the end of the format. That branch is entered only when `*p` is neither, so the size is at least 1 and `p += size - 1` is safe. It leaves `p` on the last literal character, and the increment in the loop header then moves to the percent sign or the terminating zero, as it does now. For `%%` the code appends the one character `p` points at, which is the percent sign itself.

In `field` the order of the parts must not move: spaces on the left, the sign, zeros, the body, spaces on the right. I keep the same tests on `left` and `zeros` in the same order. An empty sign becomes an append of size 0, which stores nothing and counts nothing, so the separate test for it is no longer needed. The padding is still the width minus the sign and body when the width is larger, and 0 otherwise.

`digits` now fills `text` from its end towards the front and returns the part it used. The 24 bytes are enough: a 64-bit value needs at most 20 decimal digits, and hexadecimal needs fewer. The `do` loop still runs once for the value 0, which gives a single zero digit. The returned `Run` points into the caller's `text`, which is declared outside the `switch` and so outlives the call to `field`.

Take `"%-20s"` with `"ab"` and a capacity of 8. Today the body takes two calls to `put`, then `repeat` makes 18 more; five of those store a space, and the remaining 13 only count. With the new code `append` stores two bytes, and `fitting(18)` returns 8 - 1 - 2, which is 5, so one `std::memset` writes five spaces and `length_` becomes 20. Both ways the buffer holds `ab`, five spaces and the zero, and the function returns 20.

The access-list code formats a mask with `"0x%08x"`. For the value 0x1f, the present code puts `0` and `x` separately, writes `f1` into `reversed`, turns it into `1f`, and puts six zeros and two digits. The new code appends `0x` as one run, places `1f` in the last two bytes of `text`, fills six zeros and appends the two digits. The text is `0x0000001f` and the length is 10 in both cases.

Nothing a caller can observe in the text or return value is meant to differ, so tests should pin down equality at the boundaries. The useful cases are a capacity of 0, 1, exactly the text's length and one more than that, with the cut falling in literal text, in left and right padding, between a sign and its zeros, and inside the digits. The existing unit test probably compares with the standard formatter for such capacities, and its call with a null buffer and `"%d-%s"` already expects 8. The most negative and the largest 64-bit values are worth including too, because they exercise the fullest use of `text`.

@@ -2,21 +2,32 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 namespace orlaven {
 namespace {
 
-// Appends to the caller's buffer, counting every byte even past its end.
+// A stretch of bytes, not zero-terminated and not owned.
+struct Run {
+  const char* text;
+  std::size_t size;
+};
+
+// Appends whole runs to the caller's buffer, counting every byte even past its
+// end. What does not fit is only counted, without a loop.
 class Output {
  public:
   Output(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  void put(char c) {
-    if (length_ + 1 < capacity_) buffer_[length_] = c;
-    ++length_;
-  }
-  void repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) put(c);
+  void append(Run run) {
+    const std::size_t stored = fitting(run.size);
+    if (stored > 0) std::memmove(buffer_ + length_, run.text, stored);
+    length_ += run.size;
+  }
+  void repeat(char c, std::size_t count) {
+    const std::size_t stored = fitting(count);
+    if (stored > 0) std::memset(buffer_ + length_, c, stored);
+    length_ += count;
   }
   // The terminating zero after what fitted.
   int finish() {
@@ -25,6 +36,13 @@
   }
 
  private:
+  // How many of the next `size` bytes fit, with the last byte of the buffer
+  // kept for the terminating zero.
+  std::size_t fitting(std::size_t size) const {
+    const std::size_t room = length_ + 1 < capacity_ ? capacity_ - 1 - length_ : 0;
+    return size < room ? size : room;
+  }
+
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -36,30 +54,30 @@
   int width = 0;
 };
 
-// One field: `sign` ("" or "-"), then `body` of `size` bytes, padded to the
-// width with spaces on the left or right, or with zeros after the sign.
-void field(Output& out, const Conversion& conversion, const char* sign, const char* body,
-           int size) {
-  int signSize = sign[0] != '\0' ? 1 : 0;
-  const int pad = conversion.width > signSize + size ? conversion.width - signSize - size : 0;
+// One field: `sign` ("" or "-"), then `body`, padded to the width with spaces
+// on the left or right, or with zeros after the sign.
+void field(Output& out, const Conversion& conversion, const char* sign, Run body) {
+  const std::size_t signSize = sign[0] != '\0' ? 1 : 0;
+  const std::size_t used = signSize + body.size;
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t pad = width > used ? width - used : 0;
   if (!conversion.left && !conversion.zeros) out.repeat(' ', pad);
-  if (signSize != 0) out.put(sign[0]);
+  out.append({sign, signSize});
   if (!conversion.left && conversion.zeros) out.repeat('0', pad);
-  for (int i = 0; i < size; ++i) out.put(body[i]);
+  out.append(body);
   if (conversion.left) out.repeat(' ', pad);
 }
 
-// The digits of `value` in `base` (10 or 16), most significant first.
-int digits(std::uintmax_t value, unsigned base, bool upper, char (&text)[24]) {
+// The digits of `value` in `base` (10 or 16), most significant first. They are
+// written at the end of `text`, and the run returned points into it.
+Run digits(std::uintmax_t value, unsigned base, bool upper, char (&text)[24]) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[24];
-  int count = 0;
+  std::size_t start = sizeof text;
   do {
-    reversed[count++] = symbols[value % base];
+    text[--start] = symbols[value % base];
     value /= base;
   } while (value != 0);
-  for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
-  return count;
+  return {text + start, sizeof text - start};
 }
 
 enum class Length { Int, Char, Short, Long, LongLong, Size, Max, Diff };
@@ -117,7 +135,10 @@
   int result = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      out.put(*p);
+      // The literal text up to the next conversion or the format's end.
+      const std::size_t size = std::strcspn(p, "%");
+      out.append({p, size});
+      p += size - 1;  // the loop itself steps past the last byte
       continue;
     }
     ++p;
@@ -147,19 +168,17 @@
     char text[24];
     switch (*p) {
       case '%':
-        out.put('%');
+        out.append({p, 1});
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        field(out, conversion, "", &c, 1);
+        field(out, conversion, "", {&c, 1});
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        int size = 0;
-        while (s[size] != '\0') ++size;
         conversion.zeros = false;
-        field(out, conversion, "", s, size);
+        field(out, conversion, "", {s, std::strlen(s)});
         break;
       }
       case 'd':
@@ -169,7 +188,7 @@
         const std::uintmax_t magnitude =
             value < 0 ? std::uintmax_t{0} - static_cast<std::uintmax_t>(value)
                       : static_cast<std::uintmax_t>(value);
-        field(out, conversion, value < 0 ? "-" : "", text, digits(magnitude, 10, false, text));
+        field(out, conversion, value < 0 ? "-" : "", digits(magnitude, 10, false, text));
         break;
       }
       case 'u':
@@ -177,7 +196,7 @@
       case 'X': {
         const std::uintmax_t value = unsignedArgument(args, length);
         const unsigned base = *p == 'u' ? 10 : 16;
-        field(out, conversion, "", text, digits(value, base, *p == 'X', text));
+        field(out, conversion, "", digits(value, base, *p == 'X', text));
         break;
       }
       default:
